`EveryTableRowReachesItsHandler` promises more than it checks. It visits the published rows alone, so a frame row or a server-internal row that cannot be reached goes unnoticed there. For the rows with a handler of their own, it asks only that the handler is not `kEffect`, so two swapped login handlers would pass.

The test should cover every row of the route table, looked up the way that row is meant to be reached. It should pin the exact handler of each published row, and confirm that internal-call rows are not served over HTTP.

The test is called `EveryTableRowReachesItsHandler`, but its loop runs over `published()`, so rows with the surface `kFrame` or `kCall` never enter it. Its handler check is also weaker than the name suggests. It compares two booleans: whether `lookup.handler` is `kEffect`, and whether the row is missing from the `dedicated` set. That separates the application's rows from the six dedicated ones, but it says nothing about which dedicated handler a row has.

Take `GET /api/auth/me` and suppose its row names `kAuthLogin` by mistake. Under the present lines `lookup.handler == RouteHandler::kEffect` is false and `!is_dedicated` is false, so the check passes. The address check passes too, because the lookup does return this very row; the row itself is what is wrong. With the expected handler written beside the name, the comparison is `kAuthLogin` against `kAuthMe`, and it fails. A published row that is not among the six is still expected to give `kEffect`.

I therefore turn `dedicated` into a map from the method and template to a `RouteHandler`. Comparing `lookup.handler` with `row.handler` alone would not be enough, because a wrong value in the table would then be compared with itself. I keep that comparison as well, since it shows that the lookup passes on what the row says, but the map is the independent source for the published rows. The six values follow the comments on the `RouteHandler` enumerators, which name the route of each one.

For the missing rows I iterate over `route_table()` directly. The surface then decides which lookup applies. Published and frame rows belong to the frame's router, so they go through `router().find`. A `kCall` row exists only for requests made inside the server, so it goes through `call_router().find_call`. Sending such a row through `router()` would make a correct table fail at the `kFound` assertion. The alternative is a separate test per surface, but each would need the same code that fills the captures, and one loop keeps that in a single place.

The frame's own rows need some care with the map. They include handlers such as `kEvents`, `kMcp` and `kOpenapi`, which the six entries do not mention, so expecting `kEffect` for every unlisted row would be wrong there. I apply the map to rows outside `kFrame` and rely on the `row.handler` comparison and the address check for the frame's rows. That leaves their exact handler values to explicit lookup cases, which is probably the better place for them. A `kCall` row is not in the map, so it is expected to give `kEffect`, which fits its purpose of reaching the application.

A `kCall` row also carries a negative promise: HTTP must not serve it. For these rows I look up the same sample path in `router()` and require that the result is not this row. I do not require a particular outcome, because the path may exist over HTTP under another method, which gives `kMethodNotAllowed` instead of `kNotFound`. Comparing the address states exactly what the surface promises and stays correct in both situations.

As an example, take a `kCall` row with the method `GET` and the template `/a/{id}`. Today it is never visited, so leaving it out of the internal router changes nothing in this test. With the new loop its sample path is `/a/x1`, `find_call` has to return `kFound` with the address of that row, and `router().find("GET", "/a/x1")` must not return that row. The address check now applies to all three surfaces, so a row replaced by another one is caught in the router that its surface selects.

The remaining changes follow from this. `<map>` takes the place of `<set>`, because the `dedicated` set is probably its only use. The opening comment says that each published row can be reached, which becomes too narrow, so it has to speak of each table row. The routers and the table stay as they are, since this is a gap in the test's own logic.

@@ -1,7 +1,7 @@
 /*
  * Tests the real route table and the two routers built from it, so the expected counts and paths
  * below follow the table's contents. The first tests check the table's order and its families, the
- * next ones that each published row can be reached, and the rest run lists of cases through the
+ * next ones that each table row can be reached, and the rest run lists of cases through the
  * lookups. Rows are compared by address where the exact row matters, which works because the
  * routers store pointers into the same table. One test builds a small router of its own to try the
  * registration rules.
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +75,18 @@
 }
 
 TEST(Router, EveryTableRowReachesItsHandler) {
-  // The published rows that have a handler of their own; each other published row must go to
-  // kEffect. Entries are the method, a space and the template.
-  const std::set<std::string> dedicated = {"GET /health", "GET /api/auth/login", "GET /api/auth/callback",
-                                           "GET /api/auth/me", "POST /api/auth/logout", "POST /auth/dev-token"};
-  for (const RouteRow* published_row : published()) {
-    const RouteRow& row = *published_row;
+  // The published rows that have a handler of their own, with that handler; each other published
+  // row must go to kEffect. Keys are the method, a space and the template. The handlers are
+  // spelled out here so that two rows with swapped handlers are noticed.
+  const std::map<std::string, RouteHandler> dedicated = {
+      {"GET /health", RouteHandler::kHealth},
+      {"GET /api/auth/login", RouteHandler::kAuthLogin},
+      {"GET /api/auth/callback", RouteHandler::kAuthCallback},
+      {"GET /api/auth/me", RouteHandler::kAuthMe},
+      {"POST /api/auth/logout", RouteHandler::kAuthLogout},
+      {"POST /auth/dev-token", RouteHandler::kDevToken},
+  };
+  for (const RouteRow& row : route_table()) {
     std::string path(row.path);
     // Fill each capture with a sample segment.
     for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{')) {
@@ -89,10 +95,24 @@
       // the loop ends once each capture is filled.
       path.replace(open, path.find('}', open) - open + 1, "x1");
     }
-    const RouteLookup lookup = router().find(row.method, path);
+    // Each row is looked up where its surface places it: kCall rows in the router of the calls made
+    // inside the server, the others in the frame's.
+    const bool is_call = row.surface == RouteSurface::kCall;
+    const RouteLookup lookup =
+        is_call ? call_router().find_call(row.method, path) : router().find(row.method, path);
     ASSERT_EQ(lookup.outcome, RouteLookup::Outcome::kFound) << row.method << " " << path;
-    const bool is_dedicated = dedicated.contains(std::string(row.method) + " " + std::string(row.path));
-    EXPECT_EQ(lookup.handler == RouteHandler::kEffect, !is_dedicated) << row.path;
+    EXPECT_EQ(lookup.handler, row.handler) << row.method << " " << row.path;
+    // The frame's own rows have further handlers, which the map does not list.
+    if (row.surface != RouteSurface::kFrame) {
+      const auto own = dedicated.find(std::string(row.method) + " " + std::string(row.path));
+      EXPECT_EQ(lookup.handler, own == dedicated.end() ? RouteHandler::kEffect : own->second)
+          << row.method << " " << row.path;
+    }
+    // HTTP must not serve a kCall row. The outcome is left open, as the path may exist there under
+    // another method.
+    if (is_call) {
+      EXPECT_NE(router().find(row.method, path).match.row, &row) << row.method << " " << row.path;
+    }
     // Stricter than the handler check, as most rows share kEffect. It fails if a sibling route
     // takes the sample path or if another row replaced this one in the router.
     EXPECT_EQ(lookup.match.row, &row) << row.path;
